Setting up a panel's columns from the header's context menu is tedious. Each click on an entry of the Sloupce submenu closes the whole menu, so showing or hiding three columns means right-clicking the header three times. Restoring the default columns closes the menu as well, although it is often just the starting point for further choices.

Please let the header menu and its column list stay open after such an entry is clicked or chosen with Space, with check marks that match the table after each change. Enter, Escape and a click outside should keep working as in any other menu, and the grouping, tags and row menus should behave as they do now.

Both menus involved here are plain `QMenu` objects. `setupMenus()` creates `columnMenu` with the title Sloupce, creates `headerContextMenu`, puts the first inside the second and adds the reset entry, which is connected to `resetColumns()`. A plain `QMenu` closes its whole popup chain once an entry has been activated by a click. That suits a command that is run once, but a list of check marks is something people work through.

The cost is easy to count. Suppose the user wants to show `ColumnID::created`, `ColumnID::kind` and `ColumnID::opened`. Under the present lines that takes three rounds of right-clicking the header, opening Sloupce and clicking one entry. With a menu that stays open, it takes one right-click, one opening of the submenu and three clicks. The table changes behind the menu after each click, so the user can judge the result before going on.

`QMenu` has no property that keeps it open, so the behaviour has to come from its event handlers. I could install an event filter on the two menus, but the panel would then need either an `eventFilter()` override declared in its class or a separate filter object. A small `QMenu` subclass local to this source file is more direct. `columnMenu` and `headerContextMenu` are `QMenu` pointers, so they can hold the subclass without any change to the class declaration, and code that gets the menus from the panel still receives a `QMenu*`.

Another route is to fill the submenu with check boxes wrapped in `QWidgetAction`. I reject it because the entries would stop looking like native menu items, and the existing `QAction` objects with their data and `triggered` connections would need rework. Calling `trigger()` on the existing action is enough: it flips the check mark, emits `triggered` and does not close anything, because the closing is done by the menu's own activation code.

The mouse handling needs one precaution. A context menu may open while the right button is still down, and the release then arrives at the new menu. Near the bottom of the screen the menu can open upwards, which puts the reset entry close to the pointer. If every release over an entry ran it, a slightly shaky right-click could wipe the user's layout. So I remember the entry under the pointer at the press in `pressed`, and run an entry in place only when the release lands on that same entry.

Two inputs show how this works. If the menu has just opened and only the release arrives over the reset entry, `pressed` is null, `clicked` is false and the event goes to `QMenu`, which decides as it does today. If the user presses and releases on the entry for `ColumnID::kind`, both positions give the same action, `clicked` is true and the entry is triggered with the menu left open. A press on one entry with a release on another also goes to `QMenu`, so dragging through the menu keeps its present behaviour.

Not every entry may run in place. The Sloupce entry inside the header menu opens a submenu, the separator does nothing, and the entry for the name column is disabled. The check in `runsInPlace()` rejects all three, and the standard handlers deal with them. Because the rule excludes these cases instead of listing the permitted ones, the reset entry and the column entries need no extra marking.

For the keyboard, I give Space the same meaning as a click: it runs the highlighted entry and leaves the menu open. Enter is passed on, so it still applies the entry and closes the menu, which gives keyboard users both choices. Auto-repeat has to be ignored for Space. Otherwise, holding the key on a column would show and hide it over and over, and `toggleColumn()` probably stores the layout on each call.

An open menu also raises the question of stale check marks. At present `buildColumnsMenu()` refills the submenu when it is about to be shown, and that was sufficient while every choice closed it. Now a choice is made while the entries are on screen. For a single toggle the action flips its own mark, but that mark should reflect the header's real state and not assume that the toggle succeeded. Reset is the clearer case, since it can change the visibility of several columns while the submenu may still be visible beside the entry.

I therefore want one helper that reads each entry's column back from its data and sets the mark from `isColumnHidden()`. The data already holds the raw column value, and `Columns::fromRaw()` turns it back into a `ColumnID`. Take a layout where `ColumnID::kind` is hidden although it is visible by default: after a reset, `isColumnHidden()` gives false and the helper checks the entry. Calling `setChecked()` emits no `triggered`, so the update cannot start another toggle. If the submenu has never been opened it has no entries, and the helper does nothing. Rebuilding the submenu instead would delete the action whose signal is still being handled, which I prefer to avoid.

The scope stays with these two menus. Grouping is a single choice, so closing after it is right, and `groupingMenu` and `tagMenu` remain plain `QMenu` objects. `toggleColumn()` and `resetColumns()` keep their signatures and effects, which matters because the panel's command code and the tests call them directly. The introductory comment explains the check marks only by the refill on opening, so it needs a sentence about changes made while the menu is open.

A test should open the header menu and its submenu, click two column entries in turn, and check that both columns changed and that both menus are still visible. It should also check that Space toggles without closing, that Enter toggles and closes, and that a release without a preceding press on the reset entry leaves the layout alone. A last case hides a column, clicks reset and compares every mark in the submenu with `isColumnHidden()`.

@@ -8,14 +8,79 @@
 #include "core/Preferences.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// A menu that stays open while the columns are being set up: a click or Space runs an entry in
+// place, so several columns can be changed in one visit. Enter still runs the entry and closes
+// the menu, and everything else is left to QMenu.
+class ColumnSetupMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a press and release on the same entry count. The release of the right click that
+        // opened the menu has no press here, and must not run the entry it happens to hit.
+        QAction* action = actionAt(event->pos());
+        const bool clicked = action && action == pressed;
+        pressed = nullptr;
+        if (clicked && runsInPlace(action))
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !runsInPlace(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down would show and hide the column over and over.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    static bool runsInPlace(const QAction* action)
+    {
+        return action && action->isEnabled() && !action->isSeparator() && !action->menu();
+    }
+
+    const QAction* pressed = nullptr; // only compared, never dereferenced
+};
+
+// Sets the check marks of a filled column menu from the panel's present columns. setChecked()
+// does not emit triggered(), so no column is toggled by this.
+void syncColumnMarks(const QMenu* menu, const FilePanelView* panel)
+{
+    for (QAction* action : menu->actions())
+        if (const std::optional<ColumnID> column = Columns::fromRaw(action->data().toString()))
+            action->setChecked(!panel->isColumnHidden(*column));
+}
+
+} // namespace
 
 // Lays out the table's columns and fills the menus opened from its header and rows. Three layers
 // build the layout: built-in defaults, the header state stored under panelKey, then the stored
 // list of hidden columns, which has the last word on visibility. User changes flow back through
 // saveColumnState() and saveHiddenColumns(), while buildingColumns holds back the first of them
 // during changes made by code. The submenus are created once in setupMenus() and refilled when
-// they open, so their check marks follow the current state. setupColumns() connects the header's
+// they open, so their check marks follow the current state. The column menu stays open after a
+// choice, so syncColumnMarks() renews its marks after each one. setupColumns() connects the header's
 // signals, so a second call on the same table would connect them twice.
 void FilePanelView::setupColumns()
 {
@@ -156,17 +221,21 @@
 
 void FilePanelView::setupMenus()
 {
-    columnMenu = new QMenu(L(u"Sloupce"), this);
+    columnMenu = new ColumnSetupMenu(L(u"Sloupce"), this);
     connect(columnMenu, &QMenu::aboutToShow, this, &FilePanelView::buildColumnsMenu);
     groupingMenu = new QMenu(L(u"Seskupit"), this);
     connect(groupingMenu, &QMenu::aboutToShow, this, &FilePanelView::buildGroupMenu);
     tagMenu = new QMenu(L(u"Značky"), this);
     connect(tagMenu, &QMenu::aboutToShow, this, &FilePanelView::buildTagsMenu);
 
-    headerContextMenu = new QMenu(this);
+    headerContextMenu = new ColumnSetupMenu(this);
     headerContextMenu->addMenu(columnMenu);
     headerContextMenu->addSeparator();
-    headerContextMenu->addAction(L(u"Obnovit výchozí sloupce"), this, &FilePanelView::resetColumns);
+    headerContextMenu->addAction(L(u"Obnovit výchozí sloupce"), this, [this] {
+        resetColumns();
+        // The submenu may still be open beside this entry.
+        syncColumnMarks(columnMenu, this);
+    });
     QHeaderView* header = table->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in header coordinates, while popup() expects screen coordinates.
@@ -221,7 +290,11 @@
         action->setChecked(!isColumnHidden(column));
         action->setEnabled(column != ColumnID::name);
         action->setData(Columns::rawValue(column));
-        connect(action, &QAction::triggered, this, [this, column] { toggleColumn(column); });
+        connect(action, &QAction::triggered, this, [this, column] {
+            toggleColumn(column);
+            // The menu stays open, so the marks have to show what the header really did.
+            syncColumnMarks(columnMenu, this);
+        });
     }
 }
 
